Several host hotkeys can only be reached through the function row, which is awkward on keyboards where F5 to F12 need an extra key or are taken by the desktop. The numeric keypad offers no way in, and even Alt with the keypad's Enter does not switch full screen.

Please let the keypad trigger these actions too: Alt with its Enter for full screen, and Ctrl with its / for a screenshot, * for recording, - for slower and + for faster. Existing chords must keep working, and the keypad's digits and period must stay with the running program.

`ChordOf` takes a scancode and the modifiers held with it and says which hotkey, if any, they make. It has one switch for Alt without Ctrl and another for Ctrl without Alt, and both compare the raw scancode. The Alt switch knows `SDL_SCANCODE_RETURN`, and the Ctrl switch begins with `SDL_SCANCODE_F5` and `SDL_SCANCODE_F7`. The opening comment gives the full list of chords, and it contains no keypad key.

The cause is that SDL scancodes name physical positions. The keypad's Enter is `SDL_SCANCODE_KP_ENTER`, a different value from `SDL_SCANCODE_RETURN`, so the Alt case for Enter does not match it, although a user sees two keys with the same label. The speed, screenshot and recording chords have a different problem: they exist only on function keys, and many compact keyboards put those behind an extra key, while some desktops claim Ctrl with a function key for themselves.

The hotkeys already have a rule I want to respect: a key that a program uses is never taken alone, only as a chord with Ctrl or Alt. The keypad's four operators and its Enter fit that rule. The digits and the period do not suit this purpose, because with Num Lock off they are the cursor keys, and programs of the period commonly use Ctrl with Home, End or Page Up. I therefore leave those keys alone and say so in the comment, so that nobody later fills in the rest of the keypad without thinking about it.

Four operators cannot cover every Ctrl chord, so I have to choose. Minus and plus are the obvious keys for slower and faster. Slash and asterisk go to the screenshot and the recording, which a user is likely to want while the program is running. Saving the run and changing the mouse mode keep only their function keys, and pausing already has Alt+P, which needs no function key.

The direct way would be to add a keypad label beside each matching case in the two switches. It would work, but the pairing would be scattered over both of them. I prefer a small file-local function, `ChordKeyOf`, which turns a keypad key into the main key whose chord it shares and returns any other scancode as it came. What each chord does is still decided in one place, and the existing cases need no change. A new `Hotkey` value would be wrong here, since these are second ways to reach actions that already have one.

With `SDL_SCANCODE_KP_ENTER` and `KMOD_LALT`, the present Alt switch compares the keypad scancode with `SDL_SCANCODE_RETURN`, finds them different and makes no full-screen chord. With the translation the switch sees `SDL_SCANCODE_RETURN` and returns `Hotkey::FullScreen`. Likewise, `SDL_SCANCODE_KP_DIVIDE` with `KMOD_LCTRL` makes no hotkey today, and will become `SDL_SCANCODE_F5` and return `Hotkey::Screenshot`.

The translation must not create chords by accident. It is applied only where a switch is entered, so the modifier tests before it still decide: a keypad plus without Ctrl or Alt returns `Hotkey::None`, and so does one with both held. Alt with an operator is looked up as Alt with a function key, and Ctrl with the keypad's Enter as Ctrl with the main Enter; neither is a listed chord. Num Lock makes no difference, because the scancode is the same in either state and `KMOD_NUM` plays no part in the Ctrl and Alt tests.

There is one cost that a user could notice. The input translator asks `ChordOf` about a key press, and it probably keeps a press that makes a hotkey away from the PC. A program that reads Ctrl with a keypad operator, or Alt with the keypad's Enter, would then no longer receive that press. I accept this because the same already holds for the function-key chords, and the operators without a modifier still make no hotkey. How a held chord repeats is also the translator's business; that still has to be checked for plus and minus, where holding the key is tempting.

A test should pin down the five new chords, with the left and the right modifier. It should also check that each of the five keys gives `Hotkey::None` with no modifier and with Ctrl and Alt together, that Ctrl with `SDL_SCANCODE_KP_7` stays `Hotkey::None`, and that adding `KMOD_NUM` to Ctrl with the keypad's plus still gives `Hotkey::Faster`. The existing function-key and Enter chords belong in the same test, since they now pass through the translation as well.

@@ -1,9 +1,36 @@
 // The hotkeys and their actions: Alt+Enter full screen, Pause or Alt+P pause, Ctrl+F5
 // screenshot, Ctrl+F7 recording, Ctrl+F8 saving the run so far, Ctrl+F10 the mouse
-// mode, Ctrl+F11 and Ctrl+F12 slower and faster.
+// mode, Ctrl+F11 and Ctrl+F12 slower and faster. The keypad makes some of them too,
+// for keyboards whose function row is hard to reach: Alt+Enter full screen, Ctrl+/
+// screenshot, Ctrl+* recording, Ctrl+- and Ctrl++ slower and faster.
 #include "common/host/window/hotkeys.h"
 
 namespace host {
+
+namespace {
+
+// The key whose chords a key makes: for the keypad's Enter and its four operators the
+// main key they stand in for, for any other key itself. The keypad's digits and its
+// period are left out on purpose: they are cursor keys as well, and programs use Ctrl
+// with those (Ctrl+Home, Ctrl+PgUp).
+SDL_Scancode ChordKeyOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return SDL_SCANCODE_F5;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return SDL_SCANCODE_F7;
+        case SDL_SCANCODE_KP_MINUS:
+            return SDL_SCANCODE_F11;
+        case SDL_SCANCODE_KP_PLUS:
+            return SDL_SCANCODE_F12;
+        default:
+            return scancode;
+    }
+}
+
+}  // namespace
 
 Hotkey ChordOf(SDL_Scancode scancode, Uint16 modifiers) {
     // Pause has no make and break codes of its own on the PC's keyboard and is never
@@ -13,7 +40,7 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     if (alt && !ctrl) {
-        switch (scancode) {
+        switch (ChordKeyOf(scancode)) {
             case SDL_SCANCODE_RETURN:
                 return Hotkey::FullScreen;
             case SDL_SCANCODE_P:
@@ -23,7 +50,7 @@
         }
     }
     if (!ctrl || alt) return Hotkey::None;
-    switch (scancode) {
+    switch (ChordKeyOf(scancode)) {
         case SDL_SCANCODE_F5:
             return Hotkey::Screenshot;
         case SDL_SCANCODE_F7:
